The two tests that cancel the fingerprinting of a 16 GiB sparse file each spell out how that file is created, although the fixture already offers this. Have them rely on the fixture, so the setup is maintained once and the tests show only the cancelling.

Both cancelling tests begin with the same block. It joins root_ with "grande.bin", opens the file with O_CREAT | O_WRONLY | O_CLOEXEC and mode 0600, calls ftruncate with off_t{16} << 30 and closes the descriptor. The fixture's hole() takes exactly these steps for a relative name and a size, so the tests repeat the system calls in a scope of their own before they reach their subject. A fix to how such a file is made would have to be repeated in each copy.

I call hole("grande.bin", off_t{16} << 30) in both tests. Another helper for this one size would only wrap hole() and save nothing. The name has no folder part, so the file lies directly in root_, which exists by then. The remark about making the number an off_t before the shift now stands only in the first test, although it concerns any large size. I move it to the ftruncate call in hole(), where it serves every caller.

For this input the result is the same. Under the present lines big is root_ / "grande.bin" with a length of 17179869184 bytes and no data written. Under the new lines hole() returns that same path after setting that same length with the same flags and mode.

The one difference lies in how a failed setup is handled. The present ASSERT_GE and ASSERT_EQ leave the test at once, and a failing ftruncate leaves the descriptor open. hole() uses EXPECT_GE and EXPECT_EQ, so the failure still fails the test and also prints the path, and the descriptor is closed after a failed ftruncate, but the body goes on. If the file could not be created, choose(big) gives an empty handle, and the batch is then probably refused at its start. I accept that, since the setup failure is reported first. No new test is needed, because the two tests exercise the helper themselves.

@@ -89,6 +89,8 @@
         const fs::path path = root_ / relative;
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0) << path;
+        // Callers make a large size an off_t before the shift, as in off_t{16} << 30, since
+        // 16 * 2^30 does not fit in a 32-bit int.
         EXPECT_EQ(::ftruncate(fd, size), 0) << path;
         ::close(fd);
         return path;
@@ -363,14 +365,7 @@
 
 // A 16 GiB hole reads in seconds; cancelling must end the reading and the wait at once.
 TEST_F(DocumentCommandsTest, CancellingTheBatchStopsTheWorkUnderWay) {
-    const fs::path big = root_ / "grande.bin";
-    {
-        const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        // The number is made an off_t before the shift, as 16 * 2^30 does not fit in a 32-bit int.
-        ASSERT_EQ(::ftruncate(fd, off_t{16} << 30), 0);
-        ::close(fd);
-    }
+    const fs::path big = hole("grande.bin", off_t{16} << 30);
     const std::string handle = choose(big);
     // The same document twice, so that there is reading to do for both workers.
     const auto started = call("fingerprint_start", {{"documents", json::array({handle, handle})}});
@@ -491,13 +486,7 @@
 }
 
 TEST_F(DocumentCommandsTest, CancellingOneItemEndsItAndTheRestGoesOn) {
-    const fs::path big = root_ / "grande.bin";
-    {
-        const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t{16} << 30), 0);
-        ::close(fd);
-    }
+    const fs::path big = hole("grande.bin", off_t{16} << 30);
     const auto small = file("piccolo.txt", "abc");
     // The large file stands first: outcomes are handed out in list order, so the small file's hash
     // waits behind it even when it is ready.
